OfflineHost accepts any block size and sample rate. A block size of zero or less, or a rate that is not a positive finite number, cannot give a usable render and may hang the tool. Construction should fail with an error naming the bad value, before the processor is touched.

The constructor copies rate and block into sampleRate and blockSize and goes straight on to configure the processor with them. Nothing between the initialiser list and enableAllBuses looks at either number. A bad value therefore does not fail where it enters. With a block size of 0, a loop that steps by blockSize makes no progress, so render and idle probably never return, and a hang says nothing about its cause. With a rate of 0, the transport time at frame 0 becomes 0 divided by 0, which is NaN, and the processor is probably handed that value.

I want the check in the constructor, because both numbers are fixed there for the life of the host. Guarding the loops instead would need the same test in more than one place, and it would still let the processor be configured with nonsense. A constructor has no return value, so the way to refuse is an exception. std::invalid_argument fits a bad argument and carries a message. Clamping to some default would be worse, since the tool would then render with settings that nobody asked for.

The order matters. If the checks come before enableAllBuses, a refused host leaves the processor exactly as it was, with no play head pointing at an object whose construction failed. For the rate, a plain comparison with 0 is not enough: NaN <= 0.0 is false and infinity is positive, so std::isfinite has to be part of the condition. PadBedRender and NotesRender multiply lengths by options.sampleRate, and their options are probably validated earlier. Whether their callers catch standard exceptions still has to be checked; if they do not, the program terminates, which is still clearer than a hang.

As an example, a rate of 48000 with a block of 0 is accepted today, and it will throw "The block size must be at least 1 frame, not 0". A rate of 48000 with a block of 512 passes both conditions and reaches the same setup steps as now. A test should pin down that block sizes 0 and -1 throw, that rates 0, -48000, NaN and infinity throw, and that a block size of 1 is still accepted.

@@ -1,5 +1,9 @@
 // OfflineHost's members: one processor driven offline as a host drives it.
 #include "OfflineHost.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,6 +14,18 @@
 OfflineHost::OfflineHost (juce::AudioProcessor& processorToDrive, double rate, int block, double bpm)
     : processor (processorToDrive), sampleRate (rate), blockSize (block), tempo (bpm)
 {
+    // Both numbers are checked before the processor is touched, so a refused host leaves it as it
+    // was. Rendering and idling advance by blockSize, and a block of 0 frames would keep them
+    // looping for ever. Positions in seconds are divided by the rate, and 0 / 0 is NaN.
+    if (blockSize <= 0)
+        throw std::invalid_argument ("The block size must be at least 1 frame, not "
+                                     + std::to_string (blockSize));
+
+    // NaN passes the comparison with 0, and so does infinity, hence isfinite.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("The sample rate must be a positive, finite number of Hz, not "
+                                     + std::to_string (sampleRate));
+
     // The steps go in a host's order: buses and rate before prepareToPlay, and the play head set
     // before the first processBlock, so that block already sees the transport.
     processor.enableAllBuses();
